A ping sample of 0 ms, which a server on the same machine or local network can produce, cuts the averaged ping short. GcGetPing ignores that sample and every older one. It should count such samples like any other, so that the average stays correct.

s_pingHistory uses a zero entry to mark the end of its filled part, but OnPingSample stores the measured value as it is, and its only check is ms <= GC_PING_MAX_MS. A measured 0 therefore looks exactly like an empty entry. The averaging loop in GcGetPing stops at the first zero, so it drops that sample and everything older, although those entries are still in the array.

Suppose 150, 250 and then 0 arrive. The history is 0, 250, 150, and GcGetPing gives a last ping of 0 and an average of 0. If the order is 150, 0, 250, the average is 250, because only the newest entry is counted. In both cases the average should be 400 / 3, which is 133. The error lasts until the zero falls off the end of the history. The root UI calls GcGetPing, so the wrong figure probably reaches the player.

I store each sample plus one and subtract the one when reading. Zero then means only an empty entry, and any code that clears the array with zeros still leaves it empty. A separate count of filled entries would also work, but it would have to be reset wherever the history is cleared, and a missed reset would count the cleared entries as samples of 0 ms. Raising 0 to 1 on arrival would be shorter, but it would report a latency that nobody measured. Skipping zeros would leave real samples out of the average.

The last value needs its own check, because subtracting one from an empty first entry would wrap around; an empty history still reads 0 for both results. The limit check still applies to the raw value, so the largest stored entry is 5001 and the sum stays small. A test should pin down a zero as the newest sample, a zero between two others, a history of only zeros, and the empty history. It should also confirm that 150 and 250 still average 200.

@@ -42,7 +42,8 @@
 // per connection.
 bool s_leavePending;
 bool s_closeTimerSet;
-// Newest sample first; a zero entry marks the end of the filled part.
+// Newest sample first, each stored as its milliseconds plus one, so that a sample of 0 ms differs
+// from an empty entry; a zero entry marks the end of the filled part.
 uint32_t s_pingHistory[GC_PING_SAMPLES];
 
 // Until the assembly installs the renderer's counter and the agents' sink, the frame rate reads
@@ -149,7 +150,8 @@
     if (ms <= GC_PING_MAX_MS) {
         // The ranges overlap, hence memmove; the oldest sample falls off the end.
         memmove(s_pingHistory + 1, s_pingHistory, sizeof(s_pingHistory) - sizeof(uint32_t));
-        s_pingHistory[0] = ms;
+        // Cannot wrap: ms is at most GC_PING_MAX_MS here.
+        s_pingHistory[0] = ms + 1;
     }
     GcPost(GC_APP_MSG_PING_SAMPLE, nullptr, 0);
     return true;
@@ -320,12 +322,13 @@
 
 void GcGetPing(uint32_t* last, uint32_t* average) {
     ASSERT(last && average);
-    *last = s_pingHistory[0];
-    // Averages only the filled entries: 150 and 250 give 400 / 2 = 200. Ten samples of at most
-    // 5000 cannot overflow the sum.
+    // An empty history reads 0; a filled entry is one more than its sample.
+    *last = s_pingHistory[0] ? s_pingHistory[0] - 1 : 0;
+    // Averages only the filled entries, samples of 0 ms included: 150, 0 and 250 give
+    // 400 / 3 = 133. Ten samples of at most 5000 cannot overflow the sum.
     uint32_t sum = 0, count = 0;
     while (count < GC_PING_SAMPLES && s_pingHistory[count])
-        sum += s_pingHistory[count++];
+        sum += s_pingHistory[count++] - 1;
     *average = count ? sum / count : 0;
 }
 
